The storage concurrency tests repeat work on data that grows with every save. The check of twenty concurrent savers reads and parses the same storage file twice. Every look at the stored titles copies nearly the whole file before parsing it, and the wait for a child's answered saves rescans all the text received so far. Request bodies also rebuild the same long program code for each save. Please make these tests do that work once, so that their time goes into saving. Every present check must stay, and a truncated or unparsable file must still fail the test.

`StoredTitles` reads the storage file into `Bytes`, checks the byte order mark, and then passes `Bytes.substr(3)` to the parser. That `substr` is a second copy of everything after the mark, made only to skip three bytes. The function runs once per round of the kill test, on a file that every round makes longer. `CreateBody` puts 2000 letters of code into each program. The six values of `Wanted` are 5, 12, 19, 26, 33 and 40, so if each round reaches its target, at least 135 programs are stored by the last round. The last `substr` then copies more than 270,000 characters for nothing.

`TwentyConcurrentSaversLoseNothing` has a different form of the same waste. It calls `StoredTitles(Storage.File())` to compare the titles, then reads the file again and parses it again to look at the ids and the code. All savers are joined by then, so both parses see the same content. The cause is the helper's return type: it returns only titles, so a test that needs other fields has to start again from the file.

I therefore split the helper along that line. `StoredPrograms` reads, checks and parses the file, and returns the "programmes" array by moving it out of the parsed root. `TitlesOf` builds the multiset of titles from such an array. The first test keeps one array and uses it for titles, ids and code, while the kill test chains the two calls. Having the titles and the ids come from the same parse also makes it plain that these checks describe one state of the file.

To avoid the copy, I give the parser a pair of pointers into `Bytes`, starting after the mark. I considered a parser callback that drops the code fields, because the kill test needs only titles. However, it would be invoked throughout the parse, the first test does need the code, and a filter would make it less obvious that the whole file has been validated. Parsing in place removes a real copy without weakening what is checked.

Skipping the mark by pointer needs a bound that `substr` used to provide. Take a file of two bytes. Today `Bytes.substr(0, 3)` yields those two bytes, the comparison with `kBom` fails, and `Bytes.substr(3)` throws `std::out_of_range`. With the start limited to the smaller of `kBom.size()` and `Bytes.size()`, the parser gets an empty range and returns a discarded value. The expectation on the object and its array then fails as well, and the helper returns an empty array. The test fails in both versions, but the new failure comes from the expectations and not from an exception.

That empty array has a consequence in the first test, which dereferences `Ids.rbegin()`. At present the second parse throws on invalid text, so the test stops before it gets there. Once the helper returns an empty array, the set of ids can be empty at that point, and the dereference would be undefined behaviour. An `ASSERT_FALSE(Ids.empty())` placed before the id checks closes this. I prefer it to turning the size check into an assertion, because with 19 ids, for example, the checks that follow still run and report as they do now.

The wait loop in the kill test has a quadratic scan. After each `read` it counts the newlines in the whole of `Reported`, although only the bytes in `Buffer` are new. In the last round `Wanted` is 40, and titles such as "r5-0" and "r5-10" take 5 and 6 bytes with their newline. If each `read` brings one title, the present loop examines 4565 bytes in total to count 40 newlines in 230 bytes. Adding the count for the `N` new bytes to `Count` examines 230 and gives the same total after every `read`. It is the smallest gain here, but the loop runs while the child is saving, so it is worth keeping light. `std::count` and `std::min` both come from `<algorithm>`, so I include that header directly.

`CreateBody` is called for every program the child saves, and each call builds the 2000 letters and joins them through temporaries. The end of the body never varies, so a function-local `static const` string can hold it, and the body needs one reservation and two appends. Twenty threads may make the first call together, which is safe because the initialisation of a local static is synchronised. The resulting bytes are identical, so the storage receives the same requests.

At the end of a round, `Answered` is rebuilt by copying every title out of `Stored`, which is then destroyed. Clearing `Answered` and merging `Stored` into it transfers the nodes instead. The outcome is the same set: a duplicate title simply stays behind in `Stored`. Clearing first matters, because otherwise a title that was lost in one round would be carried over and reported again in the next.

No new test case is needed, since the two tests are themselves the checks. What they must keep pinning down is the byte order mark, a parsable object with its array, the exact titles, ids 1 to 20 with code "v4", every reported title present exactly once, and at most one unreported save per round. I expect the storage's own rewriting of the file to remain the dominant cost, so I make no claim about the total running time.

@@ -2,6 +2,7 @@
 // save is in the file, and the file always parses.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -12,20 +13,37 @@
 
 namespace {
 
-// The titles of the stored programs; fails the test when the file does not parse.
-std::multiset<std::string> StoredTitles(const fs::path& File) {
-  std::string Bytes = ReadBytes(File);
+// The stored programs, from one read and one parse of the file; fails the
+// test and gives an empty array when the file does not parse.
+nlohmann::json StoredPrograms(const fs::path& File) {
+  const std::string Bytes = ReadBytes(File);
   EXPECT_EQ(Bytes.substr(0, 3), kBom);
-  nlohmann::json Root = nlohmann::json::parse(Bytes.substr(3), nullptr, false);
-  EXPECT_TRUE(Root.is_object() && Root["programmes"].is_array()) << Bytes.substr(0, 200);
+  // Parsed in place, after the mark: the file grows with every save, and a
+  // copy of it would serve only to skip three bytes.
+  const char* Start = Bytes.data() + std::min(kBom.size(), Bytes.size());
+  const char* End = Bytes.data() + Bytes.size();
+  nlohmann::json Root = nlohmann::json::parse(Start, End, nullptr, false);
+  const bool Valid = Root.is_object() && Root["programmes"].is_array();
+  EXPECT_TRUE(Valid) << Bytes.substr(0, 200);
+  if (!Valid) return nlohmann::json::array();
+  return std::move(Root["programmes"]);
+}
+
+// The titles of programs that StoredPrograms gave.
+std::multiset<std::string> TitlesOf(const nlohmann::json& Programs) {
   std::multiset<std::string> Titles;
-  if (Root.is_object() && Root["programmes"].is_array())
-    for (const auto& Entry : Root["programmes"]) Titles.insert(Entry.value("titre", ""));
+  for (const auto& Entry : Programs) Titles.insert(Entry.value("titre", ""));
   return Titles;
 }
 
 std::string CreateBody(const std::string& Title) {
-  return R"({"titre":")" + Title + R"(","code":")" + std::string(2000, 'c') + "\"}";
+  // Every body ends the same way: that end is built once, for all savers.
+  static const std::string kRest = R"(","code":")" + std::string(2000, 'c') + "\"}";
+  std::string Body = R"({"titre":")";
+  Body.reserve(Body.size() + Title.size() + kRest.size());
+  Body += Title;
+  Body += kRest;
+  return Body;
 }
 
 }  // namespace
@@ -51,15 +69,15 @@
 
   std::multiset<std::string> Expected;
   for (int S = 0; S < kSavers; ++S) Expected.insert("élève " + std::to_string(S));
-  EXPECT_EQ(StoredTitles(Storage.File()), Expected);
+  const nlohmann::json Programs = StoredPrograms(Storage.File());
+  EXPECT_EQ(TitlesOf(Programs), Expected);
   // Ids 1 to 20, each once, and every program holds its last update.
-  std::string Bytes = ReadBytes(Storage.File());
-  nlohmann::json Root = nlohmann::json::parse(Bytes.substr(3));
   std::set<int> Ids;
-  for (const auto& Entry : Root["programmes"]) {
+  for (const auto& Entry : Programs) {
     Ids.insert(Entry["id"].get<int>());
     EXPECT_EQ(Entry["code"], "v4");
   }
+  ASSERT_FALSE(Ids.empty());
   EXPECT_EQ(Ids.size(), 20u);
   EXPECT_EQ(*Ids.rbegin(), 20);
   EXPECT_EQ(Names(Folder), std::set<std::string>{"Mirelon.json"});
@@ -95,7 +113,7 @@
       ssize_t N = ::read(Pipe[0], Buffer, sizeof Buffer);
       if (N <= 0) break;
       Reported.append(Buffer, static_cast<size_t>(N));
-      Count = static_cast<size_t>(std::count(Reported.begin(), Reported.end(), '\n'));
+      Count += static_cast<size_t>(std::count(Buffer, Buffer + N, '\n'));
     }
     ::usleep(static_cast<useconds_t>(300 * Round));
     ::kill(Child, SIGKILL);
@@ -107,10 +125,12 @@
     for (size_t Start = 0, End; (End = Reported.find('\n', Start)) != std::string::npos; Start = End + 1)
       Answered.insert(Reported.substr(Start, End - Start));
 
-    std::multiset<std::string> Stored = StoredTitles(Storage.File());
+    std::multiset<std::string> Stored = TitlesOf(StoredPrograms(Storage.File()));
     for (const std::string& Title : Answered) EXPECT_EQ(Stored.count(Title), 1u) << "lost: " << Title;
     // At most the save in flight is there without its answer.
     EXPECT_LE(Stored.size(), Answered.size() + 1);
-    Answered = std::set<std::string>(Stored.begin(), Stored.end());
+    // The next round starts from what is stored now; the titles move over uncopied.
+    Answered.clear();
+    Answered.merge(Stored);
   }
 }
